The two tests that compare batched adds with serial adds on several thread counts each carry their own copy of the thread-count switching and of the comparison of determinants and values. When an ASSERT fails in the middle, the changed OpenMP thread count also stays in force for later tests, although a comment says it is put back. Please have the comparison and the thread handling written once, restore the thread count on any exit, and stop the single-function test when its serial reference cannot be built. The one-determinant batches should be built in one way too. Keep the existing checks.

Both comparison tests follow the same pattern. They loop over 1, 3 and 8 threads, store omp_get_max_threads() in saved, set the new count, build a fresh function or block, add the batches, and restore the count. Then they walk over all elements and compare them with a serially built reference. The single-function test and the block test each spell all of this out, so a change to what counts as equal has to be made twice.

The copies also hide a real weakness. In both tests the batched add stands in an ASSERT_EQ between omp_set_num_threads(threads) and omp_set_num_threads(saved). A failing ASSERT_EQ returns from the test body at once, so the second call never runs. The comment in the single-function test says that the thread count is put back after the call, because otherwise the last value would carry over to later tests. That is exactly what happens on the failing path.

As an example, take a process whose OpenMP maximum is 16, and suppose WaveFunctionAddBatches returns 1 in the pass with 3 threads. Under the present lines the count is set to 3, the ASSERT_EQ returns, and every later test in the same process starts with a maximum of 3. A second failure may then look different from what it would be on its own. With the count held by an object, its destructor runs during the same return and sets the maximum back to 16.

I therefore want a small scoped class, ScopedThreadCount, whose constructor saves and sets the count and whose destructor restores it. The alternative is to store the result of the add in a variable, restore the count, and assert afterwards. That works, but each test has to remember the order, and the next ASSERT placed between the two calls breaks it again. TestSupport.h already has ScopedVerbosity, which does the same job for the message mask, so a scoped object fits how these tests are written. I copy its form, including the deleted copy operations.

One consequence is that the chosen count now stays in force until the end of the loop pass, so the comparison and the release also run under it. The comparison itself is a plain serial loop over reads, so its outcome does not depend on the thread count. I could open an extra block around the add to restore the count earlier, but then the function would have to be declared outside that block. The extra nesting brings nothing in return.

For the comparison I separate two questions: whether the determinants agree, and whether the values agree. The block test needs this separation, because its members share determinants and chains and the present loop checks those on member 0 only, while it compares the values for each member. One helper for everything would have to repeat the determinant and chain checks for each member. With ExpectSameBasis and ExpectSameValues, the single-function test calls each once, and the block test calls the first for member 0 and the second for each member.

ExpectSameBasis starts with the ASSERT_EQ on N, since the loop reads both functions at the same element number. It then asserts that the determinants at each number agree, which also checks the order, and expects WaveFunctionIndexDet to find each one at its own number. These are the checks both tests make now, with the same macros, so a wrong determinant still stops the comparison and a broken chain is still reported without stopping it.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. If N differed and the test went on to compare values, it could read elements that one of the functions does not have. I therefore call ExpectSameBasis inside ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure ends the test as it does today. The comment on ExpectSameValues says that it relies on ExpectSameBasis having passed.

AddSerially already has this trap. Its comment says that a failed add ends the helper but not the test that called it, and the single-function test calls it bare. Suppose the reference add fails at the first pair. AddSerially returns, and the test still runs the first thread count against a reference that lacks the rest of the pairs. The first comparison then fails on N, which points at the batched add although the serial add is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The block test needs no such wrapper for its reference, because its serial adds are asserted directly in the test body.

ExpectSameValues compares the real parts with EXPECT_EQ and, for a complex reference, the imaginary parts too. I keep the exact comparison, because the header promises sums that agree bit for bit, and a tolerance would loosen the test. The present loops decide about the imaginary parts with c.complex. The helper reads QComplex from the reference instead, as AddSerially does when it picks the real or complex add. The references are created with the kind taken from the case, so the same cases are compared.

Failure messages must stay as useful as they are now. The value checks in the block test print the element number and the member. The helper knows only the element number, so the block test opens a SCOPED_TRACE with the member number around each call. A mismatch in member 2 at element 15 is then still reported with both numbers, only in a slightly different layout.

I leave the NBlok check in the single-function test and do not move it into the helper. Only that test states it as a formula in N, while the block test compares NBlok and the shared pointers between members. It can stand before ExpectSameBasis, because it reads only fn. In the block test the sharing checks also stay ahead of the element comparison, so a wrong determinant does not suppress them. The list of thread counts moves into one constant, so both tests keep running on 1, 3 and 8.

The two small tests share a different repetition: each builds batches with a single determinant by filling dets, re and, in one case, width by hand. A helper, OnePairBatch, takes the key and the values and sets the width to the number of values. For key 8 with the value 0.5 this gives width 1, which is the default that the present lines rely on, and two such batches still raise the coefficient by 1.0. For TestKey(500) with 1.0, 2.0 and 3.0 it gives width 3, as the present lines set explicitly, so the refusal by a block of 2 members is still what is tested.

No new test case is needed, because the existing tests exercise the helpers themselves. What has to be checked is that no expectation gets lost on the way: the element count, the determinants in order, the chains, the real and imaginary sums, the block count and the shared pointers all have to remain. The omp.h include is still needed by the scoped class, and everything else comes from headers the tests already use, so nothing outside these tests has to change.

@@ -17,6 +17,22 @@
   uint32_t complex;
   uint32_t bits;     // key-list size: 3 bits give long chains shared by many shards' pairs
   uint32_t newKeys;  // distinct keys drawn beside the existing ones
+};
+
+// The thread counts on which the batched adds are compared with the serial ones.
+constexpr int kThreadCounts[] = {1, 3, 8};
+
+// Sets the OpenMP thread count for one scope. The old count comes back when the scope ends, also
+// through a failed ASSERT, so that it does not carry over to the tests that run later.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int saved_;
 };
 
 // Batches of pairs whose keys repeat within and across batches and partly lie in the function
@@ -62,7 +78,7 @@
 }
 
 // The function returns void so that it can use ASSERT. A failed add ends this helper but not the
-// test that called it.
+// test that called it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.
 void AddSerially(WaveFunctionType* fn, const std::vector<WaveFunctionAddBatch>& batches) {
   for (const WaveFunctionAddBatch& batch : batches) {
     for (size_t s = 0; s < batch.size(); ++s) {
@@ -72,6 +88,41 @@
                 0);
     }
   }
+}
+
+// Checks that fn holds the determinants of the reference at the same element numbers. It uses ASSERT
+// like AddSerially and is called in the same way.
+void ExpectSameBasis(const WaveFunctionType& fn, const WaveFunctionType& reference) {
+  // This must hold before the loop, which reads both functions at the same element number.
+  ASSERT_EQ(fn.N, reference.N);
+  for (uint32_t j = 1; j <= fn.N; ++j) {
+    // Comparing at equal numbers checks the order of the new elements too, not only that the
+    // same set was added.
+    ASSERT_TRUE(WaveFunctionDetEqual(WaveFunctionDet(fn, j), WaveFunctionDet(reference, j), 4)) << j;
+    // Every element is found again through its chain.
+    EXPECT_EQ(WaveFunctionIndexDet(fn, WaveFunctionDet(fn, j)), j);
+  }
+}
+
+// Checks that fn has the values of the reference. The basis must have passed ExpectSameBasis before,
+// since the number of elements is not compared again.
+void ExpectSameValues(const WaveFunctionType& fn, const WaveFunctionType& reference) {
+  for (uint32_t j = 1; j <= reference.N; ++j) {
+    // The same additions in the same order: equal to the last bit.
+    EXPECT_EQ(WaveFunctionRe(fn, j), WaveFunctionRe(reference, j)) << j;
+    if (reference.QComplex) {
+      EXPECT_EQ(WaveFunctionIm(fn, j), WaveFunctionIm(reference, j)) << j;
+    }
+  }
+}
+
+// A real batch of one determinant, with one value for each member of the block it is meant for.
+WaveFunctionAddBatch OnePairBatch(uint32_t key, const std::vector<double>& values) {
+  WaveFunctionAddBatch batch;
+  batch.dets = TestDet(key);
+  batch.re = values;
+  batch.width = unsigned(values.size());
+  return batch;
 }
 
 TEST(WaveFunctionAddBatches, SameElementsOrderAndSumsAsSerialAddsOnAnyThreadCount) {
@@ -84,35 +135,20 @@
     const auto batches = RandomBatches(c, existing, 17 + c.bits);
     // The reference is built once per case, since it does not depend on the number of threads.
     WaveFunctionType serial = Existing(c, existing);
-    AddSerially(&serial, batches);
-    for (int threads : {1, 3, 8}) {
+    // An incomplete reference would put the blame on the batched adds.
+    ASSERT_NO_FATAL_FAILURE(AddSerially(&serial, batches));
+    for (int threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      // The thread count is put back after the call. Otherwise the last value would carry over to
-      // the tests that run later.
-      const int saved = omp_get_max_threads();
-      omp_set_num_threads(threads);
+      const ScopedThreadCount count(threads);
       // The batches are added into the function itself, so each thread count needs a fresh one.
       WaveFunctionType fn = Existing(c, existing);
       ASSERT_EQ(WaveFunctionAddBatches(&fn, batches), 0);
-      omp_set_num_threads(saved);
-
-      // This must hold before the loop, which reads both functions at the same element number.
-      ASSERT_EQ(fn.N, serial.N);
+
       // Slot 0 of block 0 is not used for an element. 16383 elements therefore still fit into one
       // block, and 16384 need two.
       EXPECT_EQ(fn.NBlok, (fn.N >> kWaveFunctionBlockBits) + 1);
-      for (uint32_t j = 1; j <= fn.N; ++j) {
-        // Comparing at equal numbers checks the order of the new elements too, not only that the
-        // same set was added.
-        ASSERT_TRUE(WaveFunctionDetEqual(WaveFunctionDet(fn, j), WaveFunctionDet(serial, j), 4)) << j;
-        // The same additions in the same order: equal to the last bit.
-        EXPECT_EQ(WaveFunctionRe(fn, j), WaveFunctionRe(serial, j)) << j;
-        if (c.complex) {
-          EXPECT_EQ(WaveFunctionIm(fn, j), WaveFunctionIm(serial, j)) << j;
-        }
-        // Every element is found again through its chain.
-        EXPECT_EQ(WaveFunctionIndexDet(fn, WaveFunctionDet(fn, j)), j);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBasis(fn, serial));
+      ExpectSameValues(fn, serial);
       WaveFunctionFree(&fn);
     }
     WaveFunctionFree(&serial);
@@ -128,12 +164,7 @@
 
   // Two batches with the same determinant, each adding 0.5, must raise the value by 1.0 in total.
   // Key 8 is already present, so the count stays at 10.
-  std::vector<WaveFunctionAddBatch> batches(2);
-  const auto det = TestDet(8);
-  for (WaveFunctionAddBatch& batch : batches) {
-    batch.dets.assign(det.begin(), det.end());
-    batch.re.push_back(0.5);
-  }
+  const std::vector<WaveFunctionAddBatch> batches(2, OnePairBatch(8, {0.5}));
   EXPECT_EQ(WaveFunctionAddBatches(&fn, batches), 0);
   EXPECT_EQ(fn.N, 10u);
   EXPECT_DOUBLE_EQ(TestContents(fn)[8].real(), before.at(8).real() + 1.0);
@@ -207,14 +238,11 @@
               0);
         }
       }
-      for (int threads : {1, 3, 8}) {
+      for (int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        const ScopedThreadCount count(threads);
         std::vector<WaveFunctionType> block = ExistingBlock(c, existing, width);
         ASSERT_EQ(BlockWaveFunctionAddBatches(block.data(), width, batches), 0);
-        omp_set_num_threads(saved);
-        ASSERT_EQ(block[0].N, serial[0].N);
         for (unsigned k = 0; k < width; ++k) {
           // The members still share member 0's basis after growing.
           EXPECT_EQ(block[k].N, block[0].N);
@@ -224,18 +252,11 @@
           EXPECT_EQ(block[k].Determinant, block[0].Determinant);
           EXPECT_EQ(block[k].Next, block[0].Next);
         }
-        for (uint32_t j = 1; j <= block[0].N; ++j) {
-          // The determinants and chains are checked on member 0 alone because the members share
-          // them.
-          ASSERT_TRUE(WaveFunctionDetEqual(WaveFunctionDet(block[0], j), WaveFunctionDet(serial[0], j), 4))
-              << j;
-          EXPECT_EQ(WaveFunctionIndexDet(block[0], WaveFunctionDet(block[0], j)), j);
-          for (unsigned k = 0; k < width; ++k) {
-            EXPECT_EQ(WaveFunctionRe(block[k], j), WaveFunctionRe(serial[k], j)) << j << " member " << k;
-            if (c.complex) {
-              EXPECT_EQ(WaveFunctionIm(block[k], j), WaveFunctionIm(serial[k], j)) << j << " member " << k;
-            }
-          }
+        // The determinants and chains are checked on member 0 alone because the members share them.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBasis(block[0], serial[0]));
+        for (unsigned k = 0; k < width; ++k) {
+          SCOPED_TRACE(testing::Message() << "member " << k);
+          ExpectSameValues(block[k], serial[k]);
         }
         BlockWaveFunctionFree(block.data(), width);
       }
@@ -248,15 +269,10 @@
   const ShardCase c{0, 12, 10};
   std::vector<WaveFunctionType> block = ExistingBlock(c, 20, 2);
   const TestCoefficients before = TestContents(block[1]);
-  std::vector<WaveFunctionAddBatch> batches(1);
   // Key 500 is not among the keys 0 to 19 of the block, so an add that went through would raise
-  // the number of elements.
-  const auto det = TestDet(TestKey(500));
-  batches[0].dets.assign(det.begin(), det.end());
-  // Three values for one determinant agree with the batch's own width of 3. Only the difference
-  // from the block's 2 members is left as a reason to refuse.
-  batches[0].re = {1.0, 2.0, 3.0};
-  batches[0].width = 3;
+  // the number of elements. Three values for one determinant agree with the batch's own width of 3.
+  // Only the difference from the block's 2 members is left as a reason to refuse.
+  const std::vector<WaveFunctionAddBatch> batches(1, OnePairBatch(TestKey(500), {1.0, 2.0, 3.0}));
   StdoutCapture capture;
   EXPECT_EQ(BlockWaveFunctionAddBatches(block.data(), 2, batches), 1);
   // The form for a single function takes one value per determinant, so it refuses this batch as
